The clipboard tests only cover a change of kind: an image written over another program's text, and text written over an image. A user who takes two screenshots in a row, or copies two texts in a row, depends on the second copy replacing the first, and no test checks that. Nor does a test check that another program can take the clipboard over after we have put an image on it. Please cover these three situations against the real X server, reading the content back through xclip as the present tests do. The existing checks must keep their strength.

The two content tests each look at a change of kind. The first writes an image and then requires that `image/png` is offered while `UTF8_STRING` and `text/plain` are not. The second writes a 40 by 30 image, then a text, and requires that `image/png` is gone. In both, the strongest evidence of replacement is a format that disappears from the list of targets.

That evidence does not exist when the new content has the same kind as the old. After two images the owner offers `image/png` both times, and after two texts it offers text both times. A writer that kept serving its first image would pass a check of the target list, so only the pasted content can tell the two apart. This is why the repeated copy needs cases of its own.

The contract makes these cases safe to assert. `ClipboardWriter` promises that `writeImage` replaces the clipboard's contents with the image and that `writeText` replaces them with plain text. It makes no exception for content of the same kind or for a second call on the same writer. I therefore expect the program to pass as it stands, and I assert nothing about matters the interface leaves open, such as what the clipboard holds after a refused write.

For the image case I write `screenshotLike(160, 90)`, paste it, then write `screenshotLike(40, 30)` through the same writer and paste again. The paste in between matters. It makes the owner answer a request for the first image, so a writer that encodes once and reuses those bytes would be exposed. Without it, such a writer might encode only when the second image is already in place, and the mistake would stay hidden.

The different sizes make a failure plain. `maxChannelDifference` returns `INT_MAX` when the sizes differ, so a stale 160 by 90 image compared with the 40 by 30 one gives `INT_MAX`, not a small number that needs interpretation. With the right image the result is 0, because PNG is lossless. An image that fails to decode is null and has no size, so it gives `INT_MAX` as well, and these comparisons need no separate null check.

For text I use the same shape: a first text of two lines, "First draft\nwith a second line", then the single word "Final". The second text is deliberately shorter, so any remainder of the first one would show. If the writer ignored the second call, the paste would return the two lines and the comparison with "Final" would fail. Appending instead of replacing would fail in the same way.

The third case runs in the other direction. Our writer puts an image on the clipboard, and then `xclip -i` copies "later text", as any other program might. Ownership of an X selection passes to whoever claims it last, so `xclip -o` must return "later text" and `image/png` must no longer be offered. I keep the writer alive throughout, because a backend that tried to reclaim the selection could do so only while it still exists. Checking that `image/png` is offered before the takeover keeps its later absence from being trivially true.

These cases need the target list twice more, the pasted image twice more and the pasted text twice more. The current tests spell each of these out as a full `xclip` argument list, and the `TARGETS` query with its `split('\n')` already stands in both of them. Repeating the lists would bury the order of writes and pastes, which is the point of the new cases. I therefore put the three reads into static functions of the fixture, named `offeredTargets`, `pastedImage` and `pastedText`, and let the existing tests use them too.

I considered one parameterized test for all replacements, but it suits these cases badly. Images and texts go through different methods and are compared differently, and the takeover has no second write by our side at all. Separate tests also give a failure a name that says which promise is broken. Giving the general `xclip` function more options would not help either, because it already accepts any argument list.

Moving the reads must not weaken what is checked today. `pastedImage` still decodes strictly as PNG and converts to `Format_RGB32`, which is the format `screenshotLike` produces, so the conversion that the first test does at its comparison now happens inside the function. Converting a null image yields a null image, so that test's `ASSERT_FALSE(pasted.isNull())` still catches a failed decode. The assertions on `UTF8_STRING`, `text/plain` and `image/png` keep their values, and so does the expected text with its newline, dash and accented letters.

The clipboard keeps its content from one test to the next, so each new test first writes the content it depends on. The takeover test leaves text belonging to another program behind. I place it last, so that in the usual order no later test starts from that state. The other content tests write before they read, so they should not mind the leftover in another order either.

No new include is needed, since the image, text and byte types are already used in these tests and everything else comes from the fixture and the existing support headers. The comments move along with the code they explain: the remark about the empty piece after the last newline belongs with the target query, and the one about the decoder's pixel format belongs with the image read. What remains at the comparison in the first test is the reason why 0 is the right difference.

@@ -67,6 +67,26 @@
         return process.readAllStandardOutput();
     }
 
+    // The formats the clipboard's owner offers. TARGETS asks for them, one per line. The empty
+    // piece after the last newline does not disturb contains().
+    static QList<QByteArray> offeredTargets() {
+        return xclip({QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")})
+            .split('\n');
+    }
+
+    // The PNG on the clipboard, or a null image when it cannot be decoded. The decoder may pick
+    // another pixel format, so the image is converted to the one screenshotLike() uses.
+    static QImage pastedImage() {
+        const QByteArray png =
+            xclip({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+
+    static QString pastedText() {
+        return QString::fromUtf8(
+            xclip({QStringLiteral("-t"), QStringLiteral("UTF8_STRING"), QStringLiteral("-o")}));
+    }
+
     static inline test::XvfbGuiApplication* session = nullptr;
 };
 
@@ -81,20 +101,29 @@
     const QImage image = test::screenshotLike(160, 90);
     ASSERT_TRUE(writer->writeImage(image));
 
-    // TARGETS asks the owner for the formats it offers, one per line. The empty piece after the
-    // last newline does not disturb contains().
-    const QList<QByteArray> targets =
-        xclip({QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")}).split('\n');
+    const QList<QByteArray> targets = offeredTargets();
     EXPECT_TRUE(targets.contains("image/png"));
     EXPECT_FALSE(targets.contains("UTF8_STRING"));
     EXPECT_FALSE(targets.contains("text/plain"));
 
-    const QImage pasted = QImage::fromData(
-        xclip({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")}), "PNG");
+    const QImage pasted = pastedImage();
     ASSERT_FALSE(pasted.isNull());
-    // The decoder may pick another pixel format, so the image is converted before comparing. A
-    // difference of 0 is right because PNG is lossless.
-    EXPECT_EQ(test::maxChannelDifference(pasted.convertToFormat(QImage::Format_RGB32), image), 0);
+    // A difference of 0 is right because PNG is lossless.
+    EXPECT_EQ(test::maxChannelDifference(pasted, image), 0);
+}
+
+TEST_F(ClipboardWriterTest, ALaterImageReplacesAnEarlierOne) {
+    const std::unique_ptr<ClipboardWriter> writer = PlatformLoader::createClipboardWriter();
+    const QImage earlier = test::screenshotLike(160, 90);
+    ASSERT_TRUE(writer->writeImage(earlier));
+    // Pasting in between makes the owner serve the first image, which would expose a writer that
+    // goes on serving the bytes of its first answer.
+    ASSERT_EQ(test::maxChannelDifference(pastedImage(), earlier), 0);
+
+    // Both images offer the same formats, so only the content can tell them apart.
+    const QImage later = test::screenshotLike(40, 30);
+    ASSERT_TRUE(writer->writeImage(later));
+    EXPECT_EQ(test::maxChannelDifference(pastedImage(), later), 0);
 }
 
 TEST_F(ClipboardWriterTest, TextReplacesAnImageOnTheClipboard) {
@@ -103,17 +132,34 @@
     // The newline, the dash and the accented letters would expose a writer that cuts the text at a
     // line end or encodes it as anything but UTF-8.
     ASSERT_TRUE(writer->writeText(QStringLiteral("Quarterly report\nDue Friday — ünïcode")));
-    const QList<QByteArray> targets =
-        xclip({QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")}).split('\n');
-    EXPECT_FALSE(targets.contains("image/png"));
-    EXPECT_EQ(QString::fromUtf8(xclip(
-                  {QStringLiteral("-t"), QStringLiteral("UTF8_STRING"), QStringLiteral("-o")})),
-              QStringLiteral("Quarterly report\nDue Friday — ünïcode"));
+    EXPECT_FALSE(offeredTargets().contains("image/png"));
+    EXPECT_EQ(pastedText(), QStringLiteral("Quarterly report\nDue Friday — ünïcode"));
+}
+
+TEST_F(ClipboardWriterTest, ALaterTextReplacesAnEarlierOne) {
+    const std::unique_ptr<ClipboardWriter> writer = PlatformLoader::createClipboardWriter();
+    ASSERT_TRUE(writer->writeText(QStringLiteral("First draft\nwith a second line")));
+    ASSERT_EQ(pastedText(), QStringLiteral("First draft\nwith a second line"));
+
+    // The second text is shorter, so anything left of the first would show.
+    ASSERT_TRUE(writer->writeText(QStringLiteral("Final")));
+    EXPECT_EQ(pastedText(), QStringLiteral("Final"));
 }
 
 TEST_F(ClipboardWriterTest, ANullImageIsRefused) {
     EXPECT_FALSE(PlatformLoader::createClipboardWriter()->writeImage(QImage()));
 }
 
+TEST_F(ClipboardWriterTest, AnotherProgramCanTakeTheClipboardOver) {
+    const std::unique_ptr<ClipboardWriter> writer = PlatformLoader::createClipboardWriter();
+    ASSERT_TRUE(writer->writeImage(test::screenshotLike(40, 30)));
+    ASSERT_TRUE(offeredTargets().contains("image/png"));
+
+    // The writer stays alive meanwhile, so one that claimed the clipboard back would be noticed.
+    xclip({QStringLiteral("-i")}, "later text");
+    EXPECT_EQ(xclip({QStringLiteral("-o")}), QByteArray("later text"));
+    EXPECT_FALSE(offeredTargets().contains("image/png"));
+}
+
 }  // namespace
 }  // namespace tavelo::platform
